The logger tests compare each stream with hand-written bytes, so a wait is only checked if it has a row in a table, and no test shows that a stream still means the right thing to a player. Please have the tests read the streams back. Waits around the one-tick shortcuts, the 16-bit limit and the S98 count boundaries should play for exactly the time passed in. A YM2608 score with a separate SSG chip should play identically from VGM and S98, including from its loop point, and commands after a large ADPCM block should still be found. Existing byte checks stay.

The wait tests run one logger per table row and compare the returned bytes with `c.expected`. That pins the encoding exactly, which is what I want for the chosen rows, but a wait without a row is not tried at all. The VGM loop also checks `getSampleLength()`, yet that is the logger's own counter. It says how long the logger believes the stream is, and not how long the bytes last when a player reads them.

That difference matters because a wait is split by rules. At a tick rate of 50 or 60 the logger can use one-tick commands, and above 65535 samples a single 16-bit count is not enough. An off-by-one at a point where one rule hands over to the next would shift everything after it in an exported song. A table only catches that if somebody happened to choose the neighbouring number.

I could add more rows, but each row needs its bytes worked out by hand, and thousands of them would be unreadable. I could also compute the expected bytes in a loop, but then the test would repeat the logger's splitting rules and probably its mistakes too. Reading the stream in the other direction is simpler. A player does not care which split was chosen, because it only adds up times, so the reader needs no knowledge of the thresholds.

So I want two small readers in the test file, `playVgm` and `playS98`, which both return a `Playback`: the total length, the register writes in order, and whether the whole stream could be read. Writes are kept as text such as `735:1:B4=C0`, meaning time, device, register and value. The file already formats bytes through `hex` for its messages, and a string gives a readable failure without a comparison operator or a printer for a struct.

The two formats name devices differently, so the readers need a common numbering. I take the S98 device bytes as they are: 0 and 1 for the FM ports and 2 for the separate SSG chip. On the VGM side 0x56 becomes 0, 0x57 becomes 1 and 0xA0 becomes 2. I limit this to the YM2608, because all the streams I want to play come from that target. Command bytes for other chips therefore count as unknown, and the comment above the readers has to say so.

The readers must be strict, otherwise they would hide faults. An unknown command, a register write with missing bytes, a data block larger than the rest of the stream, or an S98 count whose last group still has its top bit set must all clear `valid`. `expectPlayback` checks that flag together with the length and the writes, so a stream that breaks off at the right total still fails.

Two short streams show the arithmetic. `playVgm` reads 0x62 0x74 as 735 samples plus 5, which is 740. `playS98` reads 0xFE 0x80 0x01 as a count of 128, adds the 2 that the format subtracts, and reports 130 syncs. Today neither sum is calculated anywhere in these loops: the bytes either match the row or they do not, and an error made in both the row and the logger would pass. With `expectPlayback` in both table loops, each row's bytes must also add up to its own `c.wait`.

For the sweep on the VGM side I use the rates 50, 60 and 100, and for each of them the waits from 0 to 3000 and from 65535 to 68535. Three ticks are 2205 samples at 60 Hz and 2646 at 50 Hz, so 3000 goes past both. The second range applies the same extra samples on top of the 16-bit limit. At 50 Hz, for example, 66417 is 65535 plus exactly one tick of 882, and the only demand is that the stream lasts 66417 samples, however it is divided.

For S98 one run from 0 to 17000 is enough. The count gains a second group of 7 bits at 130 and a third at 16386, so both boundaries lie inside the run. A wait of 0 should give an empty stream, which plays for 0 syncs. Both sweeps stop at the first mismatch through `ASSERT_TRUE`, because a systematic fault would otherwise print thousands of lines. The message carries the wait, the rate where there is one, and the bytes. Each case is a fresh logger with a few bytes of output, so the cost should be small.

Waits alone do not show that writes land at the right moment, so I also want one score sent through both loggers with the target `kYm2608 | kAy`. It uses both FM ports and the SSG registers, and it includes address 0x100, which must reach port B rather than the SSG chip. Its waits are 0, 0, 735, 740, 1486, 66235 and 3, so the last write falls at 69199. Five more samples at the end give 69204. The expected text is written once and applied to both formats, which makes their agreement the actual subject of the test.

The same score is a good place for the loop point. `setLoopPoint()` is called after the wait of 1486 and before the next write, where a pending wait has to be written first. The returned offset should then cut the stream between two commands. I play both halves separately: the part before the loop must last 2961 samples and contain four writes, and the part from the loop on must last 66243 and contain three, with times counted from 0 again. An offset inside a command would most likely show up as an invalid stream or a wrong length.

The data block has a gap of the same kind. The large block is checked for its size and for the bytes from offset 3 to 10, but nothing reads past it. A player skips the block by the size field, so the useful question is whether the next command is found. The field holds 0x40008, and the seven bytes before the counted part bring the skip to 262159, which equals the 15 + 262144 already asserted. I let the same logger wait 735 samples and write one register, and expect exactly that write at 735.

None of the present assertions should change. The byte tables still decide which encoding is chosen, and playback only decides whether it means the right thing. A player would accept 0x61 with a count of 735 as readily as 0x62, so the tables remain necessary for the shortcuts. The description at the top of the file should mention the second kind of check, since it explains how the tests are divided.

The loggers' interface is sufficient for all this: `elapse`, `recordRegisterChange`, `setLoopPoint` and `getData` are public, and both loggers inherit from the same base class. A generic lambda that takes the logger and the matching reader can therefore run the score for either format. The only new include is `<string>`, because `Playback` holds a `std::string`. What I cannot derive from the tables is how 50 Hz waits above 65535 are split, and so I assert their duration and leave their bytes open.

@@ -4,10 +4,13 @@
  * flushWait, getData or setLoopPoint turns it into wait commands, so fetching the data changes the
  * logger's state. The target given to the constructor decides which writes are kept and which
  * command byte they get. Tables cover the encodings one logger per case, and the later tests check
- * how calls in sequence affect each other.
+ * how calls in sequence affect each other. Small players read the streams back as well, so that
+ * waits without a table row, whole scores and loop points are checked by what they mean and not
+ * by how they are encoded.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include "chip/s98_logger.h"
 #include "chip/vgm_logger.h"
@@ -35,6 +38,87 @@
 	logger.elapse(wait);
 	Bytes d = logger.getData();
 	return d;
+}
+
+// What a player gets out of a stream. Each write reads "time:device:register=value ", with the
+// register and value in hex. Devices 0 and 1 are the ports of the FM chip, 2 is a separate SSG chip.
+struct Playback
+{
+	size_t length = 0;
+	std::string writes;
+	bool valid = true;  // false: playback stopped at an unknown or cut-off command
+};
+
+void playWrite(Playback& p, int device, uint8_t reg, uint8_t value)
+{
+	char buf[48];
+	std::snprintf(buf, sizeof(buf), "%zu:%d:%02X=%02X ", p.length, device, reg, value);
+	p.writes += buf;
+}
+
+// Both players know only the commands of a YM2608 target, with or without a separate SSG chip.
+Playback playVgm(const Bytes& d)
+{
+	Playback p;
+	size_t i = 0;
+	while (i < d.size() && p.valid) {
+		const uint8_t c = d[i];
+		const size_t left = d.size() - i;
+		size_t size = 1;
+		if (c == 0x62) p.length += 735;
+		else if (c == 0x63) p.length += 882;
+		else if (c >= 0x70 && c <= 0x7F) p.length += size_t(c - 0x6F);
+		else if (c == 0x61 && left >= 3) {
+			size = 3;
+			p.length += size_t(d[i + 1]) | (size_t(d[i + 2]) << 8);
+		}
+		else if ((c == 0x56 || c == 0x57 || c == 0xA0) && left >= 3) {
+			size = 3;
+			playWrite(p, c == 0xA0 ? 2 : c - 0x56, d[i + 1], d[i + 2]);
+		}
+		else if (c == 0x67 && left >= 7) {
+			// The size field ends at offset 7 and counts the bytes after it.
+			size = 7;
+			for (size_t k = 0; k < 4; ++k) size += size_t(d[i + 3 + k]) << (8 * k);
+		}
+		else p.valid = false;
+		if (size > left) p.valid = false;
+		i += size;
+	}
+	return p;
+}
+
+Playback playS98(const Bytes& d)
+{
+	Playback p;
+	size_t i = 0;
+	while (i < d.size() && p.valid) {
+		const uint8_t c = d[i++];
+		if (c == 0xFF) p.length += 1;
+		else if (c == 0xFE) {
+			size_t count = 0;
+			uint8_t group = 0x80;
+			for (int shift = 0; i < d.size() && (group & 0x80); shift += 7) {
+				group = d[i++];
+				count |= size_t(group & 0x7F) << shift;
+			}
+			p.length += count + 2;
+			p.valid = (group & 0x80) == 0;
+		}
+		else if (c <= 0x02 && d.size() - i >= 2) {
+			playWrite(p, c, d[i], d[i + 1]);
+			i += 2;
+		}
+		else p.valid = false;
+	}
+	return p;
+}
+
+void expectPlayback(const Playback& p, size_t length, const std::string& writes)
+{
+	EXPECT_TRUE(p.valid) << "unknown or cut-off command";
+	EXPECT_EQ(p.length, length);
+	EXPECT_EQ(p.writes, writes);
 }
 
 constexpr int kYm2608 = 1;
@@ -91,6 +175,7 @@
 		Bytes got = waitBytes(logger, c.wait);
 		EXPECT_EQ(got, c.expected) << hex(got);
 		EXPECT_EQ(logger.getSampleLength(), c.wait);
+		expectPlayback(playVgm(got), c.wait, "");
 	}
 }
 
@@ -115,6 +200,33 @@
 		chip::S98Logger logger(kYm2608);
 		Bytes got = waitBytes(logger, c.wait);
 		EXPECT_EQ(got, c.expected) << hex(got);
+		expectPlayback(playS98(got), c.wait, "");
+	}
+}
+
+TEST(VgmLogger, WaitsKeepTheirLengthOnPlayback)
+{
+	// Three ticks are 2205 samples at 60 Hz and 2646 at 50 Hz, so 3000 goes past both.
+	for (uint32_t rate : {50u, 60u, 100u}) {
+		for (size_t base : {size_t(0), size_t(65535)}) {
+			for (size_t wait = base; wait <= base + 3000; ++wait) {
+				chip::VgmLogger logger(kYm2608, rate);
+				const Bytes got = waitBytes(logger, wait);
+				const Playback p = playVgm(got);
+				ASSERT_TRUE(p.valid && p.length == wait) << rate << " Hz, wait " << wait << ": " << hex(got);
+			}
+		}
+	}
+}
+
+TEST(S98Logger, WaitsKeepTheirLengthOnPlayback)
+{
+	// The count takes a second group of 7 bits from 130 on and a third from 16386 on.
+	for (size_t wait = 0; wait <= 17000; ++wait) {
+		chip::S98Logger logger(kYm2608);
+		const Bytes got = waitBytes(logger, wait);
+		const Playback p = playS98(got);
+		ASSERT_TRUE(p.valid && p.length == wait) << "wait " << wait << ": " << hex(got);
 	}
 }
 
@@ -245,6 +357,51 @@
 	EXPECT_EQ(s98.getData(), (Bytes{0x00, 0x28, 0x00, 0xFF, 0xFF})) << "a flushed wait is not merged with the next";
 }
 
+TEST(RegisterWriteLogger, BothFormatsPlayTheSameScore)
+{
+	struct Step
+	{
+		size_t wait;  // before the write
+		uint32_t address;
+		uint8_t value;
+		bool startsLoop;
+	};
+	const std::vector<Step> score = {
+		{0, 0x30, 0x71, false},
+		{0, 0x07, 0x38, false},
+		{735, 0x1B4, 0xC0, false},
+		{740, 0x28, 0xF0, false},
+		{1486, 0x08, 0x0F, true},
+		{66235, 0x28, 0x00, false},
+		{3, 0x100, 0x01, false},
+	};
+	const auto check = [&score](auto& logger, Playback (*play)(const Bytes&)) {
+		uint32_t loop = 0;
+		for (const Step& s : score) {
+			logger.elapse(s.wait);
+			if (s.startsLoop) loop = logger.setLoopPoint();
+			logger.recordRegisterChange(s.address, s.value);
+		}
+		logger.elapse(5);
+		const Bytes d = logger.getData();
+		const std::string intro = "0:0:30=71 0:2:07=38 735:1:B4=C0 1475:0:28=F0 ";
+		expectPlayback(play(d), 69204, intro + "2961:2:08=0F 69196:0:28=00 69199:1:00=01 ");
+		// The loop point must fall between two commands, so each side of it plays on its own.
+		ASSERT_LE(loop, d.size());
+		const auto loopStart = d.begin() + std::ptrdiff_t(loop);
+		expectPlayback(play(Bytes(d.begin(), loopStart)), 2961, intro);
+		expectPlayback(play(Bytes(loopStart, d.end())), 66243, "0:2:08=0F 66235:0:28=00 66238:1:00=01 ");
+	};
+	{
+		SCOPED_TRACE("VGM");
+		chip::VgmLogger vgm(kYm2608 | kAy, 60);
+		check(vgm, playVgm);
+	}
+	SCOPED_TRACE("S98");
+	chip::S98Logger s98(kYm2608 | kAy);
+	check(s98, playS98);
+}
+
 TEST(RegisterWriteLogger, LoopPointFollowsTheLatestWaitUntilFixed)
 {
 	chip::S98Logger s98(kYm2608);
@@ -300,4 +457,8 @@
 	// 262144 is 0x40000, so the size field holds 0x40008; this checks that the upper bytes are
 	// filled in as well.
 	EXPECT_EQ(Bytes(b.begin() + 3, b.begin() + 11), (Bytes{0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00}));
-}
+	// A player skips the block by its size field and must find the commands after it.
+	big.elapse(735);
+	big.recordRegisterChange(0x30, 0x71);
+	expectPlayback(playVgm(big.getData()), 735, "735:0:30=71 ");
+}
